The core preset tests start only from a database in which every category is visible and every group unfolded. A preset that merely hides the wrong entries, and never shows the right ones, would therefore pass, although a freshly loaded database starts with everything hidden and folded. Please check each preset case from both starting states. The group toggle should also be checked while another group is visible, and on a group without categories. The bulk switch should be checked on a partly visible list and when called twice with the same value. Existing checks must stay.

The preset test builds a database from the case, calls `setAllVisible(db, true)`, sets `expanded` on every group, and then runs `applyCorePreset`. Its comment says that it starts from the opposite of everything, but that is only true for the flags that the case expects to be false. A flag that is expected to be true is already true before the preset runs, so the test cannot tell whether the preset set it.

Take a case with two categories in one group, where `c.visible` is `{false, true}` and `c.expanded` is `{true}`. Today the database starts at `{true, true}` and `{true}`. Suppose a faulty preset hides the categories that do not match and does nothing else. It produces `{false, true}` and leaves the group unfolded, so both comparisons pass. If the same faulty preset starts with every flag off, it gives `{false, false}` and `{false}`, and both comparisons fail.

The untested start is the one that matters most in the program. `Category::visible` and `Group::expanded` both default to false, and a successful `parse` applies the core preset to the data that it has just read. On loading, the preset therefore has to switch flags on, and that is the half that the present test leaves open. The all-on start still has value, because it proves that the preset hides and folds what does not belong to it.

I want the starting state to be an option of `make`, since that function already creates every group and category. A third parameter, `allOn`, with a default of false sets `visible` on each category and `expanded` on each group. Calls with two arguments keep the struct defaults, because false is what those two members hold anyway. The preset test also no longer depends on `setAllVisible` for its preparation, so a fault in the bulk switch cannot disturb the preset results.

The check itself moves into a helper, `expectPreset`, which takes the case and the starting state and keeps both comparisons as they are. Two parameterised tests call it. `ShowsAndUnfolds` keeps its name and its all-on start, and `ShowsAndUnfoldsFromAllOff` covers the other start. Both use the `CorePreset` fixture, so every case in the table runs under both without any change to the table.

One alternative is to invert the expected lists and use them as the start, which would cover both directions in a single run. I prefer the two uniform starts because all-off is exactly the state after loading, and because the name of a failing test then says which direction is broken. Another alternative is to combine the cases with a boolean parameter through gtest. That would change the parameter type of the fixture and probably the function that names the cases, which is more disturbance than a second short test.

The same question of starting state applies to `toggleGroupVisibility`. The existing toggle test ends with the first five categories visible and the sixth hidden. I add a test that starts with everything on, with groups of two, zero and one categories. Toggling group 0 has to turn `{true, true, true}` into `{false, false, true}`, which shows that a fully visible group is hidden and its neighbour is left alone. Toggling it again has to give `{true, true, true}`. A toggle that looked for visible categories in the whole database would find the third one and hide group 0 once more, so this second step catches that mistake.

The middle group in that test is empty on purpose. The header promises that a group without categories changes nothing, so toggling index 1 must leave all three flags true. The index is valid here, which makes this a different case from an index out of range. I do not check expansion after a toggle, because the description of the function says nothing about it.

For `setAllVisible`, the closing call with false in the existing test runs when the list is `{true, true, true}`. An implementation that flips each flag would give the expected `{false, false, false}` there as well. The new test hides the second of three visible categories and then calls the function with true. Flipping `{true, false, true}` gives `{false, true, false}`, while the correct result is `{true, true, true}`. Two calls with false follow, and the list must stay hidden after the second one, where a flip would show everything again. Both groups start unfolded in this test and must still be unfolded at the end.

All new expectations follow from what `category_rules.h` promises, so they should hold for the program as it stands. The preset is described as hiding and folding everything before it shows its own choice, and its result therefore cannot depend on the start. Besides the code, the opening comment of the file needs to mention the two starting states, and the comment above `make` has to explain the new parameter. No further header is needed.

@@ -3,7 +3,8 @@
  * databases are built in memory from group names and their category names, changed by one rule,
  * and read back as two lists of flags. The visibility list runs over the categories of all groups
  * in one row, while the expansion list has one entry per group. The core preset is tested through
- * a table of named cases, the group toggle and the bulk switch directly.
+ * a table of named cases, each run once with all flags on and once with all flags off beforehand.
+ * The group toggle and the bulk switch are tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,19 @@
 using GroupSpec = std::pair<std::string, std::vector<std::string>>;
 
 // Builds just the names and index links that the rules are tested on. Ids, colours and markers
-// keep their defaults.
-MarkerDatabase make(int32_t source, const std::vector<GroupSpec>& groups) {
+// keep their defaults. With `allOn` every category starts visible and every group unfolded,
+// otherwise all of them start hidden and folded, as in a freshly read file.
+MarkerDatabase make(int32_t source, const std::vector<GroupSpec>& groups, bool allOn = false) {
     MarkerDatabase db;
     db.source = source;
     for (const auto& [groupName, categoryNames] : groups) {
         Group group;
         group.name = groupName;
+        group.expanded = allOn;
         for (const std::string& name : categoryNames) {
             Category category;
             category.name = name;
+            category.visible = allOn;
             // The group is appended after its categories, so the current size of the list is the
             // index it is about to get.
             category.groupIndex = static_cast<int32_t>(db.groups.size());
@@ -74,17 +78,23 @@
 // Adds nothing to gtest's parameterised fixture; it only carries a PresetCase to the test body.
 class CorePreset : public ::testing::TestWithParam<PresetCase> {};
 
-TEST_P(CorePreset, ShowsAndUnfolds) {
-    const PresetCase& c = GetParam();
-    MarkerDatabase db = make(c.source, c.groups);
-    // Start from the opposite of everything, so the preset must reset each flag itself.
-    setAllVisible(db, true);
-    for (Group& group : db.groups) {
-        group.expanded = true;
-    }
+// The expected flags are the same for both starts, since the preset must not depend on what was
+// shown or unfolded before.
+void expectPreset(const PresetCase& c, bool allOn) {
+    MarkerDatabase db = make(c.source, c.groups, allOn);
     applyCorePreset(db);
     EXPECT_EQ(visibility(db), c.visible);
     EXPECT_EQ(expansion(db), c.expanded);
+}
+
+// Here the preset must clear each flag that the case expects to be off.
+TEST_P(CorePreset, ShowsAndUnfolds) {
+    expectPreset(GetParam(), true);
+}
+
+// Here it must set each flag that the case expects to be on, as it does after loading.
+TEST_P(CorePreset, ShowsAndUnfoldsFromAllOff) {
+    expectPreset(GetParam(), false);
 }
 
 // A collectible group shows whole, even "Gas Station", which a plain points of interest group
@@ -177,6 +187,19 @@
     EXPECT_EQ(visibility(db), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
+TEST(CategoryRules, ToggleGroupVisibilityLooksAtItsOwnGroupOnly) {
+    MarkerDatabase db =
+        make(kSourceMapGenie, {{"a", {"1", "2"}}, {"empty", {}}, {"b", {"3"}}}, true);
+    toggleGroupVisibility(db, 0);
+    EXPECT_EQ(visibility(db), (std::vector<bool>{false, false, true}));
+    // The last group is still visible, which must not make the first one count as visible.
+    toggleGroupVisibility(db, 0);
+    EXPECT_EQ(visibility(db), (std::vector<bool>{true, true, true}));
+    // A valid index, but there is no category to change.
+    toggleGroupVisibility(db, 1);
+    EXPECT_EQ(visibility(db), (std::vector<bool>{true, true, true}));
+}
+
 TEST(CategoryRules, SetAllVisibleLeavesExpansion) {
     MarkerDatabase db = make(kSourceGamersky, {{"a", {"1"}}, {"b", {"2", "3"}}});
     // One group is unfolded beforehand, so the final check would notice a reset as well as an
@@ -189,5 +212,18 @@
     EXPECT_EQ(expansion(db), (std::vector<bool>{false, true}));
 }
 
+TEST(CategoryRules, SetAllVisibleDoesNotFlip) {
+    MarkerDatabase db = make(kSourceMapGenie, {{"a", {"1", "2"}}, {"b", {"3"}}}, true);
+    // With a mixed start, flipping each flag would give a different list than setting it.
+    db.categories[1].visible = false;
+    setAllVisible(db, true);
+    EXPECT_EQ(visibility(db), (std::vector<bool>{true, true, true}));
+    // The second call finds every category hidden already and must keep it so.
+    setAllVisible(db, false);
+    setAllVisible(db, false);
+    EXPECT_EQ(visibility(db), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(expansion(db), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace kmap
